The battle tests always fight with one fixed seed, so trying them against other battles means editing the fixture and rebuilding. Let the environment variable HOLLIN_BATTLE_SEED choose the seed for a run. Keep today's seed when it is unset, and fail the test clearly when its value is unusable.

SetUp assigns 7 to state.battleSeed before the state goes to the server. That makes battles repeatable, but every run then exercises the same fights. A fault in the client that shows only under a different course of battle stays hidden, and looking for one means changing the literal and compiling again. The seed should remain fixed by default and be selectable from outside the binary.

An environment variable suits this better than a setter on the fixture. SetUp copies the state into the server before a test body runs, so a setter called from the body would have to change the running server's state through withState, and it would also need a change to the class declaration. A random seed per run would give variety but lose the repeatability that the existing comment asks for. With a named variable, whoever finds an interesting seed can pass the same number again.

With the variable unset, the server gets 7 both now and afterwards. With HOLLIN_BATTLE_SEED=42, the present lines ignore it and still assign 7, while the new ones assign 42. A value such as 12abc must not quietly become 12, so the whole text has to be consumed by the extraction. An empty value, a number too large for int, zero and negative numbers are refused as well. I exclude zero because the server may give it a special meaning, which I have not checked. A refused value stops SetUp at an assertion that names the variable, so a typing mistake cannot pass for a run with the requested seed.

Some tests probably expect a result that holds only for the fights of seed 7, so a failure under another seed needs a look before it counts as a fault in the client. The comment on the helper says so. A check should pin down three cases: unset gives 7, 42 gives 42, and 12abc fails in SetUp. The ordinary suite, run without the variable, covers the first.

@@ -8,7 +8,9 @@
  */
 #include "BattleFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "host/HostLoop.h"
@@ -33,6 +35,20 @@
 // therefore clears both for each test.
 std::vector<ReceivedSignal> gSignals;
 int gStartFights = 0;
+
+const char* const kSeedVariable = "HOLLIN_BATTLE_SEED";
+
+// The seed of the server's battles: 7, or the one the environment names for this run; 0 when that
+// text is not a positive whole number. A test that counts on the fights of seed 7 may fail under
+// another one.
+int chosenBattleSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return 7;
+    std::istringstream stream(text);
+    int seed = 0;
+    const bool whole = (stream >> seed) && stream.eof();
+    return whole && seed > 0 ? seed : 0;
+}
 }  // namespace
 
 const std::vector<ReceivedSignal>& receivedSignals() { return gSignals; }
@@ -43,7 +59,9 @@
     devserver::GameState state;
     state.tables = devserver::loadBattleTables(std::string(HOLLIN_ASSET_DIR) + "/Data");
     // A fixed seed keeps battles repeatable from run to run.
-    state.battleSeed = 7;
+    const int seed = chosenBattleSeed();
+    ASSERT_GT(seed, 0) << kSeedVariable << " must be a positive whole number";
+    state.battleSeed = seed;
     devserver::Account account{kUserId, kPassword, "", {}};
     account.profile = {{"legions", kLegions}, {"focusLegion", "0"},         {"energy", "60"},       {"money", "1000"},
                        {"exp", "0"},          {"friends", "100007,100008"}, {"clearedBattles", ""}, {"medals", ""}};
